Some checks in the find and browse tests do harm when they fail. In the test of the unit arrows with a real message box, a check that fails while the real dialogs are installed leaves the program pointing at dialogs that no longer exist, and a box that never becomes active keeps the test waiting without end. A find that shows no prompt, or a keyboard focus lost while tabbing to the arrows, can crash the run. In these cases the affected test should fail by itself, within a bounded time, and the tests after it should still run normally.

The most serious problem is in the test that answers a real message box. It creates a local `QtDialogs real`, installs it with `Dialogs::setInstance(&real)`, and restores the scripted instance with a plain `Dialogs::setInstance(scripted)` after the loop. QtTest's comparison macros return from the test function when they fail, and the loop between those two calls contains several of them. Any failure there skips the restoring call.

Take a concrete failure: on `press` 1 the window shows "2" where `QCOMPARE(shown(), QStringLiteral("4"))` expects "4". Under the present lines the function returns, `real` is destroyed with the stack frame, and the installed instance is still its address. Closing the window in the cleanup may well ask something through `Dialogs::instance()`, which would then be a call on a destroyed object. One wrong order number could become a crash that hides the real message.

The second problem is in the same place. The timer's lambda does nothing until the box is active and some widget has the focus. That guard is right, because a Return sent too early could reach the wrong window. However, it has no limit. The key press that opens the box returns only once the box is answered, so a box that never becomes active blocks the test function inside that key press. No comparison is ever reached, and the run probably ends only when QtTest's own watchdog kills it.

Both problems concern the lifetime of the real dialogs, so I put them into one small class, `RealBoxes`, in the anonymous namespace. Its constructor installs the `QtDialogs` member and starts the timer, and its destructor restores the scripted dialogs. An early return then runs the same restoring code as a normal one. In the failure above, the destructor calls `Dialogs::setInstance(m_scripted)` before the member `m_real` is destroyed, so the cleanup finds the script installed again.

A `qScopeGuard` around the existing `setInstance` call would cure the dangling pointer with fewer lines. I prefer the class because the wait limit needs a counter that lives as long as the timer, and the recorded texts belong with it. With a guard, the test body would hold the dialogs, the saved pointer, the list, the counter, the timer and the guard as separate locals whose declaration order matters. The class fixes that order once: `m_real` is declared first, so its address can initialise `m_scripted`.

The scripted dialogs must also come back in the middle of the function, because the Down key after the loop is meant to run with the script installed. For that I give the class an `end()` method, which the test calls where it restores the instance today. The method stops the timer, restores the instance and clears `m_scripted`, so the later call from the destructor does nothing. The alternative is an extra block around the loop, which would reindent all of it for no benefit.

For the limit, each tick that finds a message box on screen increases `m_waited`, and a tick that finds none resets it to 0. Once the count passes `GiveUpTicks`, which is 1000, the box is closed with `reject()`. At 10 ms per tick that is about ten seconds at the earliest. I choose a generous value deliberately: a slow machine on which the box takes a second or two to become active must still pass, and the limit is only there to end a wait that has already failed.

Giving up must not look like an answer. When the limit is reached, the text is not recorded, so `said` stays short. For a first box that never becomes active, the present lines never return from the key press. With the new lines the press returns after about ten seconds, `said.size()` is 0 while `press` is 1, and the comparison in the loop fails and says so. The destructor then restores the script.

The counter also covers a box that is active but does not close on Return. The tick counts before it checks whether the box is active, so repeated presses run into the same limit. In that case the list holds far more than one text, and the size comparison fails again. Had I counted only the inactive ticks, this variant would still loop without end.

The normal case keeps its behaviour. The tick makes the same three checks as before (a modal `QMessageBox`, the box active, a focused widget) and then records the text and clicks Return on the focused widget. The test keeps a reference named `said` to the recorded list, so the loop and its comment stay true as they stand. One small difference is that the timer now stops when the script comes back, where today it goes on ticking until the function returns.

The number find has a different hazard. It reads `texts.first()` to check the prompt, and `first()` on an empty `QList` asserts in a debug build and is undefined otherwise. Suppose the button asks nothing and the row is "letters". The order on screen stays 5, which is exactly what that row expects, so the earlier comparisons pass and the empty list is reached. With `texts.value(0)` the result is an empty string, and the comparison with "Input Work Order Number." fails normally.

The walk to the Up arrow by Tab has a similar gap. Its loop ends after 60 steps or when the focus is on `up`, but it passes `QApplication::focusWidget()` straight to `WindowKeys::click`. If a step leaves no widget focused, the next iteration passes a null pointer, and the key click probably cannot cope with that. I add the focused widget itself to the loop condition. With a null focus the loop stops at once, and the existing comparison with `up` reports the loss.

The later Tab, from the Up arrow to the Down arrow, has the same exposure, because it too sends the key to whatever has the focus. Here the expected widget is known: the comment says that Tab moves from the Up arrow. So I first compare the focus with `up` and then send Tab to `up` itself. This also sharpens the test, since a focus that had moved elsewhere and still reached the Down arrow would go unnoticed today. It should hold for the program as it is, because the companion test already expects the focus on `up` after a Down step.

No new test case is needed, since the affected code is itself test code and its failure paths only run when the program is broken. What has to hold is that the existing expectations keep passing: two real boxes with the "No more records" text, order 4 after each, and order 2 after the Down key. The failure paths can be checked by hand, by temporarily changing an expected value inside the loop and confirming that one test fails while the following ones still run.

@@ -96,6 +96,68 @@
         .toString();
 }
 
+// The real message boxes in place of the scripted ones, each answered by Return as a clerk does.
+// The scripted dialogs are back when this goes, so a check that fails and leaves its test early
+// does not leave the program with dialogs that are gone.
+class RealBoxes final
+{
+public:
+    RealBoxes()
+        : m_scripted(Dialogs::setInstance(&m_real))
+    {
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+    ~RealBoxes() { end(); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+    // Puts the scripted dialogs back before this goes; a second call does nothing.
+    void end()
+    {
+        if (!m_scripted)
+            return;
+        m_timer.stop();
+        Dialogs::setInstance(m_scripted);
+        m_scripted = nullptr;
+    }
+
+    // The text of each box at the time Return was pressed on it.
+    const QStringList& said() const { return m_said; }
+
+private:
+    // Looks for a modal QMessageBox that holds the keyboard, records its text and presses Return on
+    // the focused widget. It waits until the box is active, so the Return reaches the box and not
+    // the main window. A box still up after GiveUpTicks is closed without another Return: the code
+    // that asked goes on, and the test fails on the texts it counts instead of waiting forever.
+    void tick()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            m_waited = 0;
+            return;
+        }
+        if (++m_waited > GiveUpTicks) {
+            box->reject();
+            return;
+        }
+        if (!box->isActiveWindow() || !QApplication::focusWidget())
+            return;
+        m_said << box->text();
+        WindowKeys::click(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    static constexpr int TickMs = 10;
+    static constexpr int GiveUpTicks = 1000;   // some ten seconds, far more than a box needs
+
+    QtDialogs m_real;
+    Dialogs* m_scripted;   // null once they are back
+    QTimer m_timer;
+    QStringList m_said;
+    int m_waited = 0;      // ticks with a box up, since the last tick without one
+};
+
 } // namespace
 
 // Each test fills the fixture's work.mdb before starting the window, then drives it by clicks,
@@ -165,7 +227,8 @@
         QCOMPARE(main()->rsBrowse->value(QStringLiteral("OrderID")).toString(), after);
         const QStringList texts = dialogs().texts();
         // The first dialog is always the prompt, whatever is typed.
-        QCOMPARE(texts.first(), QStringLiteral("Input Work Order Number."));
+        // value() reads as empty when no dialog came up, so the compare fails without a crash.
+        QCOMPARE(texts.value(0), QStringLiteral("Input Work Order Number."));
         // Rows without a message have only the prompt, so the index is guarded and an empty string
         // stands for no second text.
         QCOMPARE(texts.size() > 1 ? texts.at(1) : QString(), message);
@@ -352,8 +415,9 @@
         QCOMPARE(QApplication::focusWidget(), w("txtCompletedDate"));
         QWidget* up = w("UpDown2Up");
         // At most 60 Tabs, so a tab order that never reaches the arrow fails the compare below
-        // instead of looping forever.
-        for (int i = 0; i < 60 && QApplication::focusWidget() != up; ++i)
+        // instead of looping forever. A keyboard focus lost on the way ends the Tabs and fails
+        // there too.
+        for (int i = 0; i < 60 && QApplication::focusWidget() && QApplication::focusWidget() != up; ++i)
             WindowKeys::click(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), up);
         QVERIFY(inView(up));
@@ -366,7 +430,8 @@
         QCOMPARE(shown(), QStringLiteral("2"));
         // Tab moves from the Up arrow to the Down arrow. Up pressed on the Down arrow still steps
         // forward, so the key, not the arrow, sets the direction.
-        WindowKeys::click(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), up);
+        WindowKeys::click(up, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w("UpDown2Down"));
         WindowKeys::click(w("UpDown2Down"), Qt::Key_Up);
         QCOMPARE(shown(), QStringLiteral("4"));
@@ -400,24 +465,9 @@
         QCOMPARE(shown(), QStringLiteral("4"));
         QCOMPARE(QApplication::focusWidget(), up);
         // A real message box replaces the scripted dialogs for the two presses past the last
-        // order. setInstance hands back the scripted instance, restored afterwards so later
-        // dialogs() checks go to the script again.
-        QtDialogs real;
-        Dialogs* scripted = Dialogs::setInstance(&real);
-        QStringList said;
-        QTimer answer;
-        answer.setInterval(10);
-        // Every 10 ms the timer looks for an active modal QMessageBox that holds the keyboard,
-        // records its text and presses Return on the focused widget. The checks make it wait until
-        // the box is active, so the Return reaches the box and not the main window.
-        connect(&answer, &QTimer::timeout, this, [&said] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isActiveWindow() || !QApplication::focusWidget())
-                return;
-            said << box->text();
-            WindowKeys::click(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        answer.start();
+        // order. The script is back after them, or as soon as a check in the loop fails.
+        RealBoxes boxes;
+        const QStringList& said = boxes.said();
         for (int press = 1; press <= 2; ++press) {
             // The key press returns only after the box is answered, so said already holds one text
             // per press when the compare runs.
@@ -430,7 +480,7 @@
             QTRY_COMPARE(QApplication::focusWidget(), up);
             QCOMPARE(shown(), QStringLiteral("4"));
         }
-        Dialogs::setInstance(scripted);
+        boxes.end();
         WindowKeys::click(up, Qt::Key_Down);
         QCOMPARE(shown(), QStringLiteral("2"));
         QCOMPARE(QApplication::focusWidget(), up);
